Importing settings with Windows-only paths dropped still leaves several of them behind. A local folder such as "%USERPROFILE%\Documents" stays, the connect, transfer and error sound files keep their Windows paths, and a viewer command survives as soon as it has arguments, as in "notepad.exe /p", or is a batch file. None of these can work on this system, so the user ends up with dead settings to find and correct by hand. Such an import should clear these values too, and still keep local folders, sound files and viewers that are valid here.

The cleanup that follows an import rests on two predicates. isWindowsFolder accepts a drive letter with a colon, or a text that begins with two backslashes. isWindowsViewer accepts a command that equals "notepad", ends in ".exe", passes the folder test or contains a backslash anywhere. dropWindowsLocalPaths applies the first one to localInitDir in the tree, the default host and the history, and to defaultLocalPath. It applies the second one to the entries of viewerName.

The first gap is the environment variable. Windows users often write a folder as "%USERPROFILE%\Documents" because it survives a change of account. Its first character is a percent sign, so the drive letter test fails, and it does not begin with two backslashes. Under the present lines isWindowsFolder returns false and the folder stays, although nothing on this system expands that notation.

The second gap is in the viewers. The comparison looks at the command as a whole, but a viewer is a command line and may carry arguments. "notepad.exe /p" is neither equal to "notepad" nor does it end in ".exe". Its second character is "o" and it has no backslash, so it is kept today. The quoted form "D:/Tools/view.exe" followed by -r slips through as well, because its first character is the quotation mark rather than the drive letter.

The third gap is simply a set of fields that the function does not visit. Options has soundConnectPath, soundTransferPath and soundErrorPath, and dropWindowsLocalPaths touches none of them. A value like "C:\Windows\Media\ding.wav" would pass the existing test, but nobody asks. The Windows edition probably records these three paths, so they are likely to turn up in real files.

For the variables I want a test that is strict about form and does not depend on a list of known names. A list would miss variables that users define themselves. The path has to begin with a complete name between two percent signs, and the name must be non-empty and free of separators. After it the path either ends, continues with a slash or backslash, or begins another variable. That last case matters, because "%HOMEDRIVE%%HOMEPATH%" is a common spelling. A lone percent sign must not be enough, so "%d/keys" and "%a%b" stay.

With that rule "%USERPROFILE%\Documents" has its closing percent sign at index 12. Index 13 holds a backslash, so the path counts as a Windows path and is cleared. For "%d/keys" the search from index 1 meets the slash at index 2 before any percent sign, so the answer is false and the folder is kept. An empty text has no variable at all and is also left alone.

For the viewers I take the program out of the command first and judge that. Leading blanks are skipped. A command that begins with a quotation mark yields the text up to the next one, and any other command yields the text up to the first blank. "notepad.exe /p" gives "notepad.exe" and the quoted example gives "d:/tools/view.exe" after lowering, so both are now cleared. Searching for ".exe" anywhere in the command would be shorter, but it would also discard a viewer from this system that merely mentions such a name in an argument.

The program endings grow from ".exe" to ".exe", ".com", ".bat" and ".cmd", the four that Windows conventionally starts without naming an interpreter. I test the three new endings only on the program. An address that ends in ".com" as the last argument of a local command therefore does no harm. The existing test for ".exe" at the end of the whole command stays, because "wine view.exe" is cleared today and I do not want to alter that result in passing.

I also have to be sure that no command recognised today is lost. A bare "notepad" is its own program. A drive letter and its colon contain neither a blank nor a quotation mark, so they always stand at the front of the program, even in "C:/Program Files/View/view.exe -r", where the program is cut short to "c:/program". The backslash search still runs over the whole command. So testing the path of the program instead of the path of the command gives up nothing.

Since the path predicate now serves sound files as well as folders, the word folder in isWindowsFolder and clearWindowsFolder would mislead. I rename them to isWindowsPath and clearWindowsPath; both are helpers local to this code. For the sounds I clear only the file and leave soundConnect, soundTransfer and soundError as imported. By default the paths are empty and the switches are separate fields, so a switch that is on beside an empty path is a state the user can probably already reach. How playback treats that state still has to be checked.

Outside the tests, two callers ask for this cleanup: the import command and the loading of portable settings. Both will therefore clear more than before. For a portable file that is also used on Windows, a later save probably writes the cleared sound paths back, just as it would for folders and viewers today. That follows from the existing policy, so I accept it. Callers that pass false should see no difference.

A test should set the three sound paths to Windows values and expect them empty, with the switches unchanged. It should cover a folder with one variable, with two in a row and with a bare variable, next to "%d/keys" and "/home/me", which must stay. For viewers it should take "notepad /p", the quoted forward slash path and "view.bat", and check that the list keeps its length. "less -R" and "xdg-open notes.exe.txt" should survive, because they start a program of this system.

@@ -5,6 +5,9 @@
  * separate map and lie in the keychain under those ids. Old passwords therefore have to be removed
  * while the stores still hold the old records, and new ones are written afterwards. Functions that
  * change the stores finish by saving both.
+ *
+ * A file may come from Windows. On request an import therefore also clears the local folders, the
+ * sound files and the viewer commands that can only work there.
  */
 #include "SettingsFiles/SettingsIO.h"
 
@@ -16,6 +19,7 @@
 #include "SettingsFiles/SettingsReader.h"
 #include "SettingsFiles/TextDecoding.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -48,24 +52,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// True for a drive letter with a colon, such as "C:\Users" or just "D:", and for network paths
-// such as "\\server\share". A path like "/home/me" is kept.
-bool isWindowsFolder(const std::string& folder) {
-    const std::u32string scalars = TextDecoding::scalarsOf(folder);
+// True for a path that begins with environment variables in the Windows notation, such as
+// "%USERPROFILE%\Desktop", "%HOMEDRIVE%%HOMEPATH%" or just "%TEMP%". A name holds no separator, and
+// after the last variable the path ends or goes on with one, so "%d/keys" and "%a%b" are kept.
+bool startsWithWindowsVariable(const std::string& path) {
+    std::size_t next = 0;
+    while (next < path.size() && path[next] == '%') {
+        const std::size_t end = path.find_first_of("%\\/", next + 1);
+        if (end == std::string::npos || path[end] != '%' || end == next + 1) return false;
+        next = end + 1;
+    }
+    if (next == 0) return false;
+    return next == path.size() || path[next] == '\\' || path[next] == '/';
+}
+
+// True for a drive letter with a colon, such as "C:\Users" or just "D:", for network paths such as
+// "\\server\share" and for paths that begin with a Windows variable. A path like "/home/me" is kept.
+bool isWindowsPath(const std::string& path) {
+    const std::u32string scalars = TextDecoding::scalarsOf(path);
     if (scalars.size() >= 2 && isAsciiLetter(scalars[0]) && scalars[1] == ':') return true;
-    return folder.starts_with("\\\\");
-}
-
-// The comparison ignores case, so "Notepad" and "VIEW.EXE" both match. The folder test adds drive
+    return path.starts_with("\\\\") || startsWithWindowsVariable(path);
+}
+
+// The program that a command line starts, without its arguments: the text between the quotation
+// marks when the command begins with one, otherwise the text up to the first blank.
+std::string programOf(const std::string& command) {
+    const std::size_t first = command.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const bool quoted = command[first] == '"';
+    const std::size_t start = quoted ? first + 1 : first;
+    const std::size_t end = command.find_first_of(quoted ? "\"" : " \t", start);
+    return command.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Expects the program in lower case. The endings are those Windows starts without an interpreter.
+bool isWindowsProgram(const std::string& program) {
+    constexpr std::array<std::string_view, 4> endings = {".exe", ".com", ".bat", ".cmd"};
+    for (const std::string_view ending : endings)
+        if (program.ends_with(ending)) return true;
+    return program == "notepad";
+}
+
+// The comparison ignores case, so "Notepad /p" and "VIEW.EXE" both match. The path test adds drive
 // paths written with forward slashes, which the backslash search would miss.
 bool isWindowsViewer(const std::string& command) {
     const std::string lower = TextDecoding::lowercased(command);
-    return lower == "notepad" || lower.ends_with(".exe") || isWindowsFolder(command) ||
+    const std::string program = programOf(lower);
+    // The ending of the whole command counts too, as in "wine view.exe".
+    return isWindowsProgram(program) || isWindowsPath(program) || lower.ends_with(".exe") ||
            command.find('\\') != std::string::npos;
 }
 
-void clearWindowsFolder(std::string& folder) {
-    if (isWindowsFolder(folder)) folder.clear();
+void clearWindowsPath(std::string& path) {
+    if (isWindowsPath(path)) path.clear();
 }
 
 // Folders in the tree are passed over; the body may change the hosts in place.
@@ -168,13 +207,17 @@
 }
 
 void dropWindowsLocalPaths(ImportedSettings& settings) {
-    forEachHost(settings.nodes, [](HostSetting& host) { clearWindowsFolder(host.localInitDir); });
-    clearWindowsFolder(settings.defaultSetting.localInitDir);
+    forEachHost(settings.nodes, [](HostSetting& host) { clearWindowsPath(host.localInitDir); });
+    clearWindowsPath(settings.defaultSetting.localInitDir);
     // Entries are emptied, not removed, so the history and the viewer list keep their length and
     // order.
     for (auto& entry : settings.options.history)
-        clearWindowsFolder(entry.localInitDir);
-    clearWindowsFolder(settings.options.defaultLocalPath);
+        clearWindowsPath(entry.localInitDir);
+    clearWindowsPath(settings.options.defaultLocalPath);
+    // Only the files go; whether each sound is switched on stays as it was imported.
+    clearWindowsPath(settings.options.soundConnectPath);
+    clearWindowsPath(settings.options.soundTransferPath);
+    clearWindowsPath(settings.options.soundErrorPath);
     for (auto& viewer : settings.options.viewerName)
         if (isWindowsViewer(viewer)) viewer.clear();
 }
